When a manifest download ends without a usable manifest, ManifestReader returns NotObtained and reason() says nothing about it: it is empty on a fresh reader, or still holds the text of an earlier refusal. A wrong HTTP status, a download error, an empty body, a wrong content type and a stop before the first attempt all look alike.

Please let reason() explain a NotObtained result, including how many attempts were made, and log that explanation. After a successful read, reason() should be empty. Which answers are accepted and which Result is returned must not change.

At the end of readFromUrl, four conditions on the answer are folded into the single bool obtained: HTTP status 200, action error 0, a non-empty body, and a content type containing application/json. When one of them fails, the function returns Result::NotObtained and the knowledge of which one it was is gone. Nothing writes mReason on that path, while a too-large manifest goes through refuse with a text. The information exists at the moment of the decision, so this is the right place to keep it.

I could put a second chain of checks next to obtained, only to build a message. The two would then state the same conditions twice and could drift apart, so that a failure might one day carry no explanation. Instead I let one helper, answerProblems, collect a text per failed condition, and I treat an empty list as obtained. The decision and the explanation then come from the same checks. tooLarge drops out of the expression, which is safe because the too-large case still returns through refuse before the list is looked at.

The result has to stay NotObtained. Passing the text to refuse would be shorter, but it would return Refused, and the program keeps separate error codes for a manifest that was not obtained and one that was refused. So readFromUrl sets mReason itself, writes a debug line of its own and returns the same value as before. The comment that justifies Refused for a large manifest by saying the caller gets a reason to show no longer distinguishes the two results. I reword it: such a manifest exists but may not be read.

The number of attempts is worth reporting, because one wrong answer and five time-outs suggest different causes. The present counter is declared in the for statement, so it is out of scope when the reason is built. It is also incremented only after the body, so an attempt that leaves the loop early would go uncounted. A while loop that increments attempts at the top counts every call of mFetch. The limit of five and the check of mStopRequested before each attempt stay as they are.

Take an answer with status 200, error 0, a non-empty body and content type text/html, received on the first and only attempt. Today obtained is false because of the content type, and a fresh reader returns NotObtained with an empty reason(). With the new lines the result is the same and reason() is: attempts made: 1; last result: content type "text/html". If instead all five attempts run and the last leaves no status, error 900 and no bytes, the text is: attempts made: 5; last result: no HTTP status, error 900, empty body.

A stop request can arrive before the first attempt. The action then has no status, so the list is not empty and the result is still NotObtained. Describing a last result would be misleading there, so zero attempts get the text "stopped before the first attempt". An empty body is reported without a remark on the content type, since the type of nothing helps nobody. The content type is text chosen by the server, so I quote at most 80 characters of it. I also join the list to the prefix by concatenation, so a percent sign in that text is not taken for a placeholder.

Once reason() speaks for every unsuccessful result, a text that survives a later success becomes confusing. read is shared by the downloaded and the handed-over text, so clearing mReason there after parseManifest covers both. The update process builds a new reader through manifestReader(), so it probably never meets a stale text, but a reader can be used more than once.

Tests should pin each failed condition with its text and confirm that the result is still NotObtained. They should also cover a stop before the first attempt, where mFetch must not be called, and a refusal followed by a successful readText on the same reader, after which reason() is empty. A large manifest should still give Refused. It remains to be checked that no caller takes a non-empty reason() to mean a refusal; the Result is what tells the two apart.

@@ -1,7 +1,8 @@
 /*
  * Wraps the manifest download in bounded retries and sends both downloaded and handed-over text
- * through one acceptance check before parsing. refuse records the reason that reason() later
- * reports; readFromUrl creates a single ManifestDownloadAction and reuses it for every attempt.
+ * through one acceptance check before parsing. reason() later reports what refuse recorded for a
+ * refusal, or readFromUrl for a manifest not obtained; a successful read clears it. readFromUrl
+ * creates a single ManifestDownloadAction and reuses it for every attempt.
  */
 #include "manifestreader.h"
 
@@ -10,8 +11,32 @@
 #include "serverhosts.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+// What keeps the last answer from being a manifest, one text per failed condition; empty when the
+// manifest was obtained. A 200 answer served as text/html, for instance, counts as not obtained.
+QStringList answerProblems(const ManifestDownloadAction &action, const QByteArray &body)
+{
+    QStringList problems;
+    const int status = action.httpStatus().toInt();
+    if (status == 0)
+        problems << QStringLiteral("no HTTP status");
+    else if (status != 200)
+        problems << QStringLiteral("HTTP status %1").arg(status);
+    if (action.getActionError() != 0)
+        problems << QStringLiteral("error %1").arg(action.getActionError());
+    const QString contentType = action.contentType().toString();
+    // The server chooses the content type, so only its start is quoted.
+    if (body.isEmpty())
+        problems << QStringLiteral("empty body");
+    else if (!contentType.contains(QLatin1String("application/json")))
+        problems << QStringLiteral("content type \"%1\"").arg(contentType.left(80));
+    return problems;
+}
+} // namespace
 
 ManifestReader::ManifestReader(std::function<void(VelDownloadAction *)> fetch, std::function<bool()> stopRequested,
                                int retryPause)
@@ -38,7 +63,9 @@
     auto *action = new ManifestDownloadAction(address, MaxManifestBytes);
     // The same action goes to mFetch on every attempt; a stop request ends the loop at once,
     // leaving whatever the last attempt produced.
-    for (int attempt = 0; attempt < 5 && !mStopRequested(); ++attempt) {
+    int attempts = 0;
+    while (attempts < 5 && !mStopRequested()) {
+        ++attempts;
         qDebug() << "getManifest";
         mFetch(action);
         // A too-large answer ends the retries because another attempt would hit the same limit; a
@@ -53,18 +80,21 @@
 
     const bool tooLarge = action->isTooLarge();
     const QByteArray body = action->buffer();
-    // All conditions must hold; a 200 answer served as text/html, for instance, counts as not
-    // obtained.
-    const bool obtained = !tooLarge && action->httpStatus().toInt() == 200 && action->getActionError() == 0
-        && !body.isEmpty() && action->contentType().toString().contains(QLatin1String("application/json"));
+    const QStringList problems = answerProblems(*action, body);
     // body holds its own reference to the bytes, so scheduling the action's deletion does not lose
     // them.
     action->deleteLater();
-    // Reported as Refused, not NotObtained, so the caller gets a reason to show.
+    // Reported as Refused, not NotObtained: the manifest exists but may not be read.
     if (tooLarge)
         return refuse(QStringLiteral("manifest larger than %1 bytes").arg(MaxManifestBytes));
-    if (!obtained)
+    if (!problems.isEmpty()) {
+        mReason = QStringLiteral("stopped before the first attempt");
+        if (attempts > 0)
+            mReason = QStringLiteral("attempts made: %1; last result: ").arg(attempts)
+                + problems.join(QStringLiteral(", "));
+        qDebug() << "*** Manifest not obtained:" << mReason;
         return Result::NotObtained;
+    }
     // Only downloaded text is logged.
     return read(body, list, true);
 }
@@ -84,5 +114,7 @@
     if (logText)
         qDebug() << text;
     parseManifest(text, list);
+    // A reason left by an earlier read does not belong to this one.
+    mReason.clear();
     return Result::Read;
 }
